The delete-branch dialog treats Return as Delete even when it warns that the branch is not fully merged. One reflexive key press can therefore confirm a deletion that may lose commits, before the warning is read. When the warning applies, Return should cancel unless the user has moved the focus to Delete. For a merged branch, Return should still confirm. Clicking Delete and pressing Escape should work as before.

`buildContent()` always gives the Delete button `DialogButtonRole::confirm`, whatever `m_notFullyMerged` says. In the shared dialog frame that role makes a button the dialog's default button, which is the one Return clicks when no push button has the focus. The initial focus follows the same setting: if the first widget in the Tab chain is a button, `Dialog` focuses the default button instead. So the dialog opens ready to delete in both cases, and the warning panel changes what the user sees but not what the keyboard does.

That is acceptable for a merged branch, because its commits should still be reachable from elsewhere. For a branch that is not fully merged, the caller probably has to force the deletion, and some commits may then be hard to find again. A Return typed out of habit, or left over from the action that opened the dialog, should not be enough to approve that. The dialog already knows the difference through `m_notFullyMerged`, so the fix belongs here and needs nothing new from the caller.

The obvious alternative is to give Delete `DialogButtonRole::none` when the warning applies. That leaves the dialog without a default button, and the result then depends on which widget gets the focus first. With a very long branch name on a small display the question scrolls, and if that scrolling area took the focus, Return would do nothing. I prefer to name the default explicitly: after `addDialogButtons` has assigned the roles, I call `setDefaultButton(cancelButton())` when `m_notFullyMerged` is set. Cancel then answers both Return and Escape. The shared frame keeps its general rule that Return confirms, and this dialog makes one deliberate exception to it.

Take a dialog built with `notFullyMerged` true, where the user presses Return straight away. At present the default button is Delete, its handler calls `accept()`, and `exec` returns 1, so the caller goes on to delete. With the change the default button is Cancel, its handler calls `reject()`, and `exec` returns 0. With `notFullyMerged` false, the new condition is skipped and the same key press still gives 1. Deleting an unmerged branch from the keyboard remains possible: `Dialog` lets a focused push button take Return ahead of the default one, so tabbing to Delete and pressing Return accepts. The labels, styles and click handlers of both buttons stay as they are.

The call has to come after `addDialogButtons`, since that function sets both the default and the cancel button; made earlier, it would find no cancel button and then be overwritten. The comment at the top of the file should also describe what Return does, because the answer now depends on the merge state. A test should check that `defaultButton()` equals `cancelButton()` when the flag is true and differs from it when the flag is false. It should also send Return to each dialog and expect 0 and 1 respectively, and send Return with Delete focused in the unmerged case and expect 1.

@@ -3,6 +3,10 @@
  * buttons when the branch is not fully merged. The constructor and buildContent() get the question
  * and the nominal height from the same two helpers, so the window and the label in it are sized
  * from the same values. The buttons only accept or reject; deleting is left to the caller.
+ *
+ * Return answers Delete for a merged branch. For one that is not fully merged it answers Cancel, as
+ * Escape does: deleting that branch can lose commits, so the user has to click Delete or move the
+ * focus to it first.
  */
 #include "desktop/kit/deleteBranchDialog.h"
 
@@ -62,6 +66,13 @@
     addDialogButtons(*this, *column,
         { { "Cancel", makeSecondaryButtonStyle(), [this] { reject(); }, DialogButtonRole::cancel },
             { "Delete", makeDangerButtonStyle(), [this] { accept(); }, DialogButtonRole::confirm } });
+    if (m_notFullyMerged) {
+        // The confirm role has just made Delete the default button. A Return pressed out of habit
+        // must not answer the warning, so Cancel takes its place, and with it the focus a default
+        // button gets when the dialog opens. Return still clicks Delete once Delete has the focus.
+        // This has to follow addDialogButtons, which sets both the default and the cancel button.
+        setDefaultButton(cancelButton());
+    }
     setLayout(std::move(column));
 }
 
